The sandbox loot test plays its walk on one fixed store file, so it cannot compare two fresh starts. It also has no short script in which the soldier stays put. As a result, loot that appears without any walking, or saved loot that is lost at the next start, could go unnoticed. Let a test choose the store that a run plays on. Cover three more situations: standing still takes no loot, a later run keeps what an earlier walk saved, and one seed gives the same loot in two fresh stores. The existing walk must keep its checks.

The run helper takes only a script. It writes that script to input.json, starts the game with --headless --scene sandbox, and always passes prefs.sqlite as the --prefs file. The walking script sits inline in the call that uses it: seed 3, 300 frames, the stick at h 5 from frame 0, back to 0 at frame 170, and GrantButton pressed at frame 280. That suits a single run in a test, but it gives a test no say over what the run starts from.

What a run starts from matters for loot, because the preference store is persistent. A walk on an empty store says nothing about the next start, where the game has to leave alone what is already saved. A walk also cannot tell apart loot that was picked up and loot that was handed out when the scene began. Both questions need a run in which the soldier does not move.

The smallest useful option is a second parameter on run that names the store file and defaults to prefs.sqlite. A call that passes only a script keeps playing on the same file as today. Naming the same store twice continues from the first run, and naming two different files gives two independent fresh starts. I considered a flag that wipes the store between runs, but then the two results could not be compared afterwards, since the first file would be gone.

The values show the difference. With the present helper, two walks in one test both receive prefs.sqlite, so the second one starts with the money and loot of the first and cannot be compared with it as an equal. With the new parameter, one walk can play on first.sqlite and the other on second.sqlite. Neither sees the other's values, and both still get seed 3 and the same events.

Running twice in one test exposes a weakness that a single run hides. The dump always goes to dump.json in the test's folder. If a second game exited cleanly but wrote no dump, the helper would parse the first run's file and the checks would judge the wrong run. So run removes dump.json before it starts the game. The removal does nothing when there is no earlier dump, and in the faulty case the text to parse is empty, so the helper's check on the parsed dump should report it.

The scripts also need a place where several tests can share them. I move the walk out of its call into a constant, with the comment that explains it, and keep the events, seed and frame count as they are. The second script has the same seed, 120 frames and one event, which sets MoveStick to h 0 and v 0 at frame 0. An empty event list might do as well, but a centred stick is a form the walk already uses at frame 170, so I do not have to rely on how the game treats an empty list.

Reading the store needs care about its lifetime. PreferenceStore::open holds a lock until the store closes, and a game started meanwhile on the same file would be refused. A test that kept the store open between two runs would therefore fail for a reason unrelated to loot. I add a helper that opens the file, copies the values into a std::map and closes the store on return. The map also gives readable output when two of them differ.

That helper copies named keys only: AID, BINTS, CHER, C20 and C21 as integers, and MONEY and MONEY_NATO as text. It leaves out a key the store does not have, so an absent key and a stored 0 stay different. Comparing every key in the file would be stricter, but it would tie these cases to whatever else the game may save, and that is not what they are about.

The case for standing still uses a fresh store. It expects objects whose names begin with CoinIC, CoinNB and Pickup to be present, both crates to be closed, and ch_now and bpr_now in the tally to be 0. In the store, C20 must be absent and MONEY must not be the granted "10000000". I ask only for more than zero objects per prefix, because the exact number is a matter of level design. This probably also gives weight to the walk's own checks that the coins are gone, since a count of zero would pass just as well if the objects had been renamed.

The case for a kept store walks first, copies the keys, then stands still on the same file. The copy taken afterwards must equal the first one, and the text of AidCount must match the text at the end of the walk. I do not walk a second time there, because C20 is already set and the crate may rightly behave differently. I also make no claim about that crate in the second run. Whatever the scene writes at its start should already be in the file after the first run, so equality is a fair demand.

The case for the seed walks on two separate files and compares the copied keys and the fields of the LevelTally component. I compare the fields as text from to_json rather than with the equality of Value, because a mismatch then shows which number differs. The engine describes its random source as the run's one seeded source and uses a fixed step, so equal scripts should give equal results. The case does not claim that another seed gives different loot, as two seeds may well agree by chance.

Besides that, only the opening comment needs a sentence for the new situations and std::map needs its header. The existing walk keeps its name and checks and still plays on prefs.sqlite through the default. The cost is five more headless runs of the game, two of which last 120 frames, which I find acceptable for a test that already starts the real executable.

@@ -1,5 +1,7 @@
 // The sandbox level as shipped, run by the game itself: the soldier walks through the coins,
 // the pickups and a crate, and the counters, the tally, the labels and the store follow.
+// Standing still takes nothing, a later run keeps what the store holds, and a seed settles
+// the loot.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,17 @@
     return n;
 }
 
+// Fully right through the coins, the three pickups and the first crate, then at rest;
+// then the USSR grant button.
+constexpr const char* kWalkAndGrant = R"({"seed": 3, "frames": 300, "events": [
+    {"frame": 0, "stick": "MoveStick", "h": 5, "v": 0},
+    {"frame": 170, "stick": "MoveStick", "h": 0, "v": 0},
+    {"frame": 280, "press": "GrantButton"}]})";
+
+// The stick stays centred and no button is pressed.
+constexpr const char* kStandStill = R"({"seed": 3, "frames": 120, "events": [
+    {"frame": 0, "stick": "MoveStick", "h": 0, "v": 0}]})";
+
 class SandboxLootRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +65,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game headless over `script`; the dump comes back parsed.
-    std::optional<Value> run(const std::string& script) {
+    // Runs the game headless over `script` on the store file `store`; the dump comes back
+    // parsed. Naming the store of an earlier run goes on from what that run saved.
+    std::optional<Value> run(const std::string& script, const std::string& store = "prefs.sqlite") {
+        fs::remove(dir / "dump.json");  // an earlier run's dump must not pass for this one's
         std::ofstream(dir / "input.json") << script;
         const std::string cmd = std::string("'") + GAME_EXE + "' --headless --scene sandbox --prefs '" +
-                                (dir / "prefs.sqlite").string() + "' --input '" + (dir / "input.json").string() +
+                                (dir / store).string() + "' --input '" + (dir / "input.json").string() +
                                 "' --dump '" + (dir / "dump.json").string() + "' 2>&1";
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return std::nullopt;
@@ -69,16 +85,22 @@
         EXPECT_TRUE(dump) << error;
         return dump;
     }
+    // The loot and money keys present in the store file `store`, with their values. The store
+    // is closed again on return, so the next run can take its lock.
+    std::map<std::string, std::string> stored(const std::string& store = "prefs.sqlite") {
+        auto file = engine::PreferenceStore::open((dir / store).string());
+        std::map<std::string, std::string> out;
+        for (const char* key : {"AID", "BINTS", "CHER", "C20", "C21"})
+            if (file->has(key)) out[key] = std::to_string(file->get_int(key));
+        for (const char* key : {"MONEY", "MONEY_NATO"})
+            if (file->has(key)) out[key] = file->get_string(key);
+        return out;
+    }
     fs::path dir;
 };
 
 TEST_F(SandboxLootRun, WalkingThroughCoinsPickupsAndACrateFillsTheCountersAndTheStore) {
-    // Fully right through the coins, the three pickups and the first crate, then at rest;
-    // then the USSR grant button.
-    auto dump = run(R"({"seed": 3, "frames": 300, "events": [
-        {"frame": 0, "stick": "MoveStick", "h": 5, "v": 0},
-        {"frame": 170, "stick": "MoveStick", "h": 0, "v": 0},
-        {"frame": 280, "press": "GrantButton"}]})");
+    auto dump = run(kWalkAndGrant);
     ASSERT_TRUE(dump);
     ASSERT_EQ(dump->member("scene")->text, "sandbox");
 
@@ -121,4 +143,47 @@
             << line.text;
 }
 
+TEST_F(SandboxLootRun, StandingStillTakesNothing) {
+    auto dump = run(kStandStill);
+    ASSERT_TRUE(dump);
+    for (const char* prefix : {"CoinIC", "CoinNB", "Pickup"}) EXPECT_GT(count_named(*dump, prefix), 0) << prefix;
+    for (const char* name : {"LootCrate", "LootCrate2"}) {
+        const Value* crate = fields_of(*dump, name, "CASE");
+        ASSERT_NE(crate, nullptr) << name;
+        EXPECT_FALSE(crate->member("opened")->boolean) << name;
+    }
+    const Value* tally = fields_of(*dump, "LevelTally", "boost_now");
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->member("ch_now")->number, 0);
+    EXPECT_EQ(tally->member("bpr_now")->number, 0);
+    auto held = stored();
+    EXPECT_EQ(held.count("C20"), 0u);
+    EXPECT_NE(held["MONEY"], "10000000");  // the grant waits for its button
+}
+
+TEST_F(SandboxLootRun, ALaterRunKeepsWhatTheWalkStored) {
+    auto walk = run(kWalkAndGrant);
+    ASSERT_TRUE(walk);
+    const auto after_walk = stored();
+    ASSERT_EQ(after_walk.count("C20"), 1u);
+    auto later = run(kStandStill);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(stored(), after_walk);
+    const Value* before = fields_of(*walk, "AidCount", "Text");
+    const Value* after = fields_of(*later, "AidCount", "Text");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->member("text")->text, before->member("text")->text);
+}
+
+TEST_F(SandboxLootRun, OneSeedGivesTheSameLootInTwoFreshStores) {
+    auto first = run(kWalkAndGrant, "first.sqlite");
+    auto second = run(kWalkAndGrant, "second.sqlite");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(stored("first.sqlite"), stored("second.sqlite"));
+    const Value* a = fields_of(*first, "LevelTally", "boost_now");
+    const Value* b = fields_of(*second, "LevelTally", "boost_now");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(engine::to_json(*a), engine::to_json(*b));
+}
+
 }  // namespace
